The device switch test in the system operations suite mostly checks a switch in one direction. Turning a remote output back on, returning the speakers to 4 ohm and turning the noise gate off are not covered. The amplifier-on and noise-filter-closed cases compare only the final byte, so they could pass on a value the amplifier already held. Please cover those return directions, and make these cases and the two existing ones start from the opposite state, confirmed at the amplifier. Otherwise a command that is never sent could go unnoticed.

Each entry in the switch table carries an action, a DSP scalar, the bytes in want and a model predicate. The loop runs the action, checks the predicate, waits for Drained and compares the scalar held by the virtual amplifier with want. It does not look at the scalar before the action. The comparison therefore shows which value the amplifier ends with, but not that the action put it there.

That matters most where the expected value is a resting one. The second amplifier button case wants {0} for DSP_AMP_MUTE, and an unmuted amplifier is probably how a fresh device starts. The closed noise filter case wants {156}, and I would have to check the factory threshold to know whether it has the same problem. Rather than let the test depend on factory values, I prefer it to establish the opposite state itself.

The same concern decides how the missing directions should be added. Remote outputs back on, 4 ohm and noise gate off all expect ones or zeros that a device may already hold. If I added them as plain table entries, they could pass without any command arriving. They need a first step that moves the amplifier away from want, so I give Case an optional last member, before, which runs ahead of the action. It defaults to nullptr, so the entries that do not need it keep their present form and behaviour.

I considered writing the opposite bytes straight into the simulated settings through with_device. That would be shorter, but the model and the amplifier would then disagree, and the starting state would not be one the controls can produce. Using the same switch functions for the first step keeps both sides consistent and exercises a real off-and-on sequence over the queued path. A separate test for the return directions is also possible, but it would repeat the table's loop and its scalar comparison.

When before is set, the loop runs it, expects the predicate to be false, waits for Drained and asserts that the held bytes differ from want. The wait is important because these commands are queued, and reading earlier could see the old value. The false predicate also guards the model half of the case: a predicate that is already true before the action would prove nothing about it. Since the scalar is now read in two places, I put the read in a small local lambda, held, which returns a copy of the bytes.

Take the amplifier button that showed off. Under the present lines, if the amplifier already holds {0} and SetAmpOnOff updates only the model, the predicate is true, the scalar is still {0} and the case passes. Under the new lines, the first click leaves the amplifier muted with {1}, which differs from {0}. If the second command is then lost, the final read gives {1} and the comparison fails. With the program working, the scalar goes from {1} to {0}.

The remote outputs need a little care because their payload carries both states. The loop sets remoteOut1 and remoteOut2 to true in the model before anything is sent, and that stays ahead of the first step. For remote 1, the first step therefore sends {0, 1} and the action sends {1, 1}. For remote 2 the first step sends {1, 0}, and the action again ends at {1, 1}. This pins down that restoring one output leaves the other on.

For the speakers, SetSpeakerImpedance takes 1 for 2 ohm and 0 for 4 ohm, so the new case goes from {1} to {0}. Its predicate only requires that the stored value is no longer kImpedance2Ohm, because that is the constant the test already relies on. The noise gate also goes from {1} to {0}, and the closed filter goes from 196 to 156. The existing final comparisons stay as strict as they are, and only the comment about impedance needs to mention the 0 that is now sent too.

@@ -119,6 +119,9 @@
     uint8_t cls, sub;
     std::vector<uint8_t> want;
     std::function<bool(const EqualizerManager&, const DeviceReports&)> model;
+    // Optional: puts the switch in the opposite state first, so that want cannot be a value the
+    // amplifier held all along.
+    std::function<void(EqualizerManager&, DeviceLink&, DeviceReports&)> before = nullptr;
   };
   using M = const EqualizerManager&;
   using R = const DeviceReports&;
@@ -135,7 +138,8 @@
        sim::CLS_DSP,
        DSP_AMP_MUTE,
        {0},
-       [](M m, R) { return m.Device().ampOn; }},
+       [](M m, R) { return m.Device().ampOn; },
+       [](auto& m, auto& l, auto&) { SetAmpOnOff(m, l, true); }},
       {"remote 1 off",
        [](auto& m, auto& l, auto&) { SetRemoteOutput(m, l, 1, false); },
        sim::CLS_DSP,
@@ -171,7 +175,37 @@
        sim::CLS_DSP,
        DSP_INPUT_THRESHOLD,
        {156},
-       [](M m, R) { return !NoiseFilterOpen(m.Device()) && m.Device().inputThreshold == -100; }},
+       [](M m, R) { return !NoiseFilterOpen(m.Device()) && m.Device().inputThreshold == -100; },
+       [](auto& m, auto& l, auto&) { SetInputNoiseFilter(l, m.Device(), true); }},
+      // The way back of the switches above, each from the state its counterpart leaves.
+      {"remote 1 back on",
+       [](auto& m, auto& l, auto&) { SetRemoteOutput(m, l, 1, true); },
+       sim::CLS_DSP,
+       DSP_REM_OUT,
+       {1, 1},
+       [](M m, R) { return m.Device().remoteOut1 && m.Device().remoteOut2; },
+       [](auto& m, auto& l, auto&) { SetRemoteOutput(m, l, 1, false); }},
+      {"remote 2 back on",
+       [](auto& m, auto& l, auto&) { SetRemoteOutput(m, l, 2, true); },
+       sim::CLS_DSP,
+       DSP_REM_OUT,
+       {1, 1},
+       [](M m, R) { return m.Device().remoteOut1 && m.Device().remoteOut2; },
+       [](auto& m, auto& l, auto&) { SetRemoteOutput(m, l, 2, false); }},
+      {"4 ohm",
+       [](auto& m, auto& l, auto&) { SetSpeakerImpedance(m, l, 0); },
+       sim::CLS_DSP,
+       DSP_SPK_OHM,
+       {0},
+       [](M m, R) { return m.Device().speakerImpedance != kImpedance2Ohm; },
+       [](auto& m, auto& l, auto&) { SetSpeakerImpedance(m, l, 1); }},
+      {"noise gate off",
+       [](auto& m, auto& l, auto&) { SetNoiseGate(m, l, false); },
+       sim::CLS_DSP,
+       DSP_NOISE_GATE,
+       {0},
+       [](M m, R) { return !m.Device().noiseGate; },
+       [](auto& m, auto& l, auto&) { SetNoiseGate(m, l, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,15 +216,22 @@
     rig.manager.Device().remoteOut1 = true;
     rig.manager.Device().remoteOut2 = true;
     DeviceReports reports;
+    const auto held = [&] {
+      return rig.amp.with_device([&](sim::AmpDevice& d) { return d.settings().scalar(c.cls, c.sub); });
+    };
+    if (c.before) {
+      c.before(rig.manager, rig.link, reports);
+      EXPECT_FALSE(c.model(rig.manager, reports));
+      ASSERT_TRUE(Drained(rig));
+      ASSERT_NE(held(), c.want);
+    }
     // In the noise filter cases the model's threshold goes to -60 or -100, and the amplifier holds
     // it as an unsigned byte: 256-60=196 and 256-100=156.
     c.run(rig.manager, rig.link, reports);
     EXPECT_TRUE(c.model(rig.manager, reports));
     ASSERT_TRUE(Drained(rig));
-    const std::vector<uint8_t> got =
-        rig.amp.with_device([&](sim::AmpDevice& d) { return d.settings().scalar(c.cls, c.sub); });
-    // Setting speaker impedance 1 stores kImpedance2Ohm and sends 1.
-    EXPECT_EQ(got, c.want);
+    // Setting speaker impedance 1 stores kImpedance2Ohm and sends 1; setting 0 sends 0.
+    EXPECT_EQ(held(), c.want);
   }
 }
 
